The termios mapping tests accept results they ought to reject. The two-stop-bits case, for instance, says nothing about parity or character size. The starting line already carries most of the flags that the cases later look for, so a flag the mapping never sets would go unnoticed. Each case should settle the complete set of size, stop, parity and flow control bits, and should hold both from a line full of old settings and from an empty one. Five and six data bits, and one line combining several non-default settings, should be covered too.

The mapping test describes each row with four masks: bits of `c_cflag` and `c_iflag` that must be set, and bits of each that must be clear. A bit that appears in neither mask is not checked, and the comment on the struct says so. The test is called `SetsExactlyTheLineFlags`, but with those masks it is exact only where a row happens to list everything.

Most rows do not. `TwoStop` asks for `CSTOPB` and leaves its other three masks at 0, so it would pass on a line that also has parity enabled or the wrong character size. `OnePointFiveStop` has the same hole. `Odd` and `Even` never look at `CSIZE`, although they pass 8 data bits. Only `Plain8N1` comes close to describing the whole line.

The second weakness is the starting value. The test begins from a cooked line with `CRTSCTS`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB`, `INPCK`, `IXON` and `IXOFF` already set. That is a good start for finding leftovers, but a poor one for proving that a flag gets set, because most of the bits the rows look for are there before `BuildTermios` runs.

`Odd` shows this concretely. It wants `PARENB | PARODD` set, `CMSPAR` clear and `INPCK` set. Suppose the mapping only cleared `CMSPAR` for odd parity and never wrote the other bits. The cooked line supplies `PARENB`, `PARODD` and `INPCK` itself, so all four mask checks pass. A freshly zeroed `termios` given to the same mapping would end up with no parity at all, and no row would say so.

The cooked line also has gaps as a source of leftovers. It uses `CS5`, which on Linux is 0, so there are no old size bits that could survive. `SevenBits` takes care to require that octal 020 is clear, but that bit is not set at the start. The read settings are similar: `termios t{}` zeroes `c_cc`, so the checks that `VMIN` and `VTIME` are 0 hold even if nothing writes them.

I therefore want each row to state one expected value per flag word, compared under a fixed mask of the bits that the line settings decide. For `c_cflag` that is `CSIZE`, `CSTOPB`, `CRTSCTS` and the three parity bits in `kParityBits`; for `c_iflag` it is `INPCK`, `IXON` and `IXOFF`. This loses nothing, because every bit in the old masks falls inside these two, and a bit that was required to be clear is now simply absent from the expected value.

The alternative is to keep the four masks and fill in the missing clear bits row by row. That leaves the same trap for the next row someone writes, since a forgotten bit is silently ignored. With a single expected value, a forgotten bit makes the row fail instead. The rows also become shorter, because they no longer repeat what must be absent.

On Linux, `CS8` is octal 060 and `CSTOPB` is 0100, so `TwoStop` now expects 0160. If `PARENB`, octal 0400, survived from the old line, the masked result would be 0560. The present masks accept that value because they only ask for 0100, while the comparison against 0160 rejects it.

For the starting value I want two runs of the same checks, one from the cooked line and one from an all-zero `termios`. The first catches bits that should have been cleared, the second catches bits that should have been set, and neither can stand in for the other. In the faulty `Odd` example, the blank run would give at most `CS8`, octal 060, against an expected 01460. To avoid two copies of the checks, the body becomes a helper that takes the row and the starting line by value, with one short parameterised test for each start. A failure then names both the row and the start through the test name.

The cooked line itself gets stricter. It starts with the whole of `kLineCflags`, which includes the `CS8` size bits, so a mapping that merely ORs `CS7` in would give 060 instead of 040 and fail. It also sets `VMIN` and `VTIME` to 1, which makes the zero checks on them mean something. The `ICANON`, `ECHO`, `ISIG`, `OPOST`, `ONLCR`, `ICRNL`, `ISTRIP`, `IXANY` and `HUPCL` leftovers stay in the start, and the raw mode checks continue to apply from either start.

With exact values it is cheap to close the gap in the data bits. The header says that `BuildTermios` refuses byte sizes outside 5..8, so 5 and 6 are valid, yet the rows only use 7 and 8. `FiveBits` is a good example of why exact comparison matters: on Linux its expected value is 0, which a check for set bits could never fail. I also want one row with seven bits, even parity, two stop bits and RTS/CTS together, because every existing row departs from 8N1 in at most a single setting and would miss one setting overwriting another.

There are a few details to keep right. `ASSERT_TRUE` needs a function returning `void`, which the helper is, and after a refusal it leaves the helper with nothing else left to run in that test. The helper and the cooked line belong in the anonymous namespace with the fixture, so the namespace has to close after them. The comments on the struct and above the rows speak of the On and Off masks and have to describe the expected bits instead.

The stricter expectations follow from the header, which promises raw mode with the settings of `st`, and from the existing `Plain8N1` row, which already requires parity, extra stop bits and flow control to be cleared. I expect `BuildTermios` to meet them as it stands, but the stricter cooked start and the blank start still have to be checked by running the suite. The settings still go through `ApplyLineSettings` at 9600 baud, so the `custom` flag check keeps its meaning for each row.

@@ -5,17 +5,17 @@
 
 namespace {
 
-// The On masks must be fully set afterwards and the Off masks fully clear; a bit in neither is not
-// checked. Off matters where values share bits: on Linux CS7 is octal 040 and CS8 is 060, so an
-// eight-bit line would pass the On check for seven bits, and only the leftover 020 in Off exposes
-// it.
+// Cflag and Iflag are the bits expected afterwards within kLineCflags and kLineIflags; any other
+// bit in those two masks must be clear. Whole masks are compared because values share bits: on
+// Linux CS7 is octal 040 and CS8 is 060, so an eight-bit line would pass a check that only asks
+// for CS7 to be set.
 struct TermiosCase {
     const char* Name;
     TParityType Parity;
     TStopBitsType Stop;
     TFlowControlType Flow;
     std::uint8_t DataBits;
-    tcflag_t CflagOn, CflagOff, IflagOn, IflagOff;
+    tcflag_t Cflag, Iflag;
 };
 
 class TermiosMapping : public ::testing::TestWithParam<TermiosCase> {};
@@ -24,27 +24,33 @@
 // constant, with PARODD then choosing mark over space.
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
-} // namespace
+// The bits of c_cflag and c_iflag that the line settings decide.
+constexpr tcflag_t kLineCflags = CSIZE | CSTOPB | CRTSCTS | kParityBits;
+constexpr tcflag_t kLineIflags = INPCK | IXON | IXOFF;
 
-TEST_P(TermiosMapping, SetsExactlyTheLineFlags) {
-    const TermiosCase& c = GetParam();
+// A cooked line with all of those bits set and reads that wait, so that leftovers would show.
+termios CookedLine() {
+    termios t{};
+    t.c_cflag = kLineCflags | HUPCL;
+    t.c_iflag = kLineIflags | IXANY | ISTRIP | ICRNL;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 1;
+    return t;
+}
+
+// Puts the settings of c on the line t and checks the outcome.
+void CheckLine(const TermiosCase& c, termios t) {
     TCommState st;
     ApplyLineSettings(st, 9600, c.DataBits, c.Parity, c.Stop, c.Flow);
-    termios t{};
-    // Start from a cooked, flow-controlled line so that leftovers would show.
-    t.c_cflag = CRTSCTS | PARENB | PARODD | CMSPAR | CSTOPB | CS5 | HUPCL;
-    t.c_iflag = IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL;
-    t.c_lflag = ICANON | ECHO | ISIG;
-    t.c_oflag = OPOST | ONLCR;
     // Starts as the opposite of what 9600 should give, so the check also shows that BuildTermios
     // writes the flag.
     bool custom = true;
     ASSERT_TRUE(BuildTermios(t, st, custom));
     EXPECT_FALSE(custom);
-    EXPECT_EQ(t.c_cflag & c.CflagOn, c.CflagOn);
-    EXPECT_EQ(t.c_cflag & c.CflagOff, 0u);
-    EXPECT_EQ(t.c_iflag & c.IflagOn, c.IflagOn);
-    EXPECT_EQ(t.c_iflag & c.IflagOff, 0u);
+    EXPECT_EQ(t.c_cflag & kLineCflags, c.Cflag);
+    EXPECT_EQ(t.c_iflag & kLineIflags, c.Iflag);
     // Raw: no line editing, echo, signals, or output processing; reads return at once.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -56,31 +62,44 @@
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
 }
 
+} // namespace
+
+TEST_P(TermiosMapping, SetsExactlyTheLineFlags) {
+    CheckLine(GetParam(), CookedLine());
+}
+
+// The cooked line already has the bits that most rows expect; on a blank one they can only come
+// from BuildTermios.
+TEST_P(TermiosMapping, SetsTheLineFlagsOnABlankLine) {
+    CheckLine(GetParam(), termios{});
+}
+
 using P = TParityType;
 using S = TStopBitsType;
 using F = TFlowControlType;
-// Each row gives name, parity, stop bits, flow control and data bits, then the On and Off masks
-// for c_cflag and for c_iflag. One and a half stop bits expects the same CSTOPB as two, since
+// Each row gives name, parity, stop bits, flow control and data bits, then the line bits expected
+// in c_cflag and in c_iflag. One and a half stop bits expects the same CSTOPB as two, since
 // termios has a single flag for more than one. The names become test name suffixes, so they must
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Choices, TermiosMapping,
     ::testing::Values(
-        TermiosCase{"Plain8N1", P::ptNone, S::sbtOne, F::fctNone, 8, CS8,
-                    kParityBits | CSTOPB | CRTSCTS, 0, INPCK | IXON | IXOFF},
-        TermiosCase{"SevenBits", P::ptNone, S::sbtOne, F::fctNone, 7, CS7, (CSIZE & ~CS7), 0, 0},
-        TermiosCase{"Odd", P::ptOdd, S::sbtOne, F::fctNone, 8, PARENB | PARODD, CMSPAR, INPCK, 0},
-        TermiosCase{"Even", P::ptEven, S::sbtOne, F::fctNone, 8, PARENB, PARODD | CMSPAR, INPCK, 0},
-        TermiosCase{"Mark", P::ptMark, S::sbtOne, F::fctNone, 8, PARENB | CMSPAR | PARODD, 0, INPCK,
+        TermiosCase{"Plain8N1", P::ptNone, S::sbtOne, F::fctNone, 8, CS8, 0},
+        TermiosCase{"FiveBits", P::ptNone, S::sbtOne, F::fctNone, 5, CS5, 0},
+        TermiosCase{"SixBits", P::ptNone, S::sbtOne, F::fctNone, 6, CS6, 0},
+        TermiosCase{"SevenBits", P::ptNone, S::sbtOne, F::fctNone, 7, CS7, 0},
+        TermiosCase{"Odd", P::ptOdd, S::sbtOne, F::fctNone, 8, CS8 | PARENB | PARODD, INPCK},
+        TermiosCase{"Even", P::ptEven, S::sbtOne, F::fctNone, 8, CS8 | PARENB, INPCK},
+        TermiosCase{"Mark", P::ptMark, S::sbtOne, F::fctNone, 8, CS8 | kParityBits, INPCK},
+        TermiosCase{"Space", P::ptSpace, S::sbtOne, F::fctNone, 8, CS8 | PARENB | CMSPAR, INPCK},
+        TermiosCase{"TwoStop", P::ptNone, S::sbtTwo, F::fctNone, 8, CS8 | CSTOPB, 0},
+        TermiosCase{"OnePointFiveStop", P::ptNone, S::sbtOnePointFive, F::fctNone, 8, CS8 | CSTOPB,
                     0},
-        TermiosCase{"Space", P::ptSpace, S::sbtOne, F::fctNone, 8, PARENB | CMSPAR, PARODD, INPCK,
-                    0},
-        TermiosCase{"TwoStop", P::ptNone, S::sbtTwo, F::fctNone, 8, CSTOPB, 0, 0, 0},
-        TermiosCase{"OnePointFiveStop", P::ptNone, S::sbtOnePointFive, F::fctNone, 8, CSTOPB, 0, 0,
-                    0},
-        TermiosCase{"RtsCts", P::ptNone, S::sbtOne, F::fctRtsCts, 8, CRTSCTS, 0, 0, IXON | IXOFF},
-        TermiosCase{"XonXoff", P::ptNone, S::sbtOne, F::fctXonXoff, 8, 0, CRTSCTS, IXON | IXOFF,
-                    0}),
+        TermiosCase{"RtsCts", P::ptNone, S::sbtOne, F::fctRtsCts, 8, CS8 | CRTSCTS, 0},
+        TermiosCase{"XonXoff", P::ptNone, S::sbtOne, F::fctXonXoff, 8, CS8, IXON | IXOFF},
+        // Several settings at once, to show that none overwrites another.
+        TermiosCase{"SevenEvenTwoStopRtsCts", P::ptEven, S::sbtTwo, F::fctRtsCts, 7,
+                    CS7 | PARENB | CSTOPB | CRTSCTS, INPCK}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A rate without a termios constant still builds; it is only reported through the custom flag, and
